The GameManager test fixture handles its own failures badly. A failed preferences save reports to an error stream that is already destroyed, preferences that do not open or a missing manager lead to a null dereference, and a stored record that does not parse fails without the parser's reason. The trace test ignores write errors and throws an obscure exception on a line without an event. Such failures should end in a readable message that names the cause. Problems the preferences report during a test should fail it, and std::cerr should be usable again if start-up throws.

The most serious weakness is in OpenPrefs. It creates a local std::ostringstream named err, hands it to rt::Preferences::Open, and returns the preferences while err goes out of scope. Preferences.hpp says that the stream must outlive the preferences, because later save failures are reported on it too. So every Preferences object the fixture returns holds a reference to a destroyed stream. That goes unnoticed as long as every save succeeds. On the first failed save the test writes to dead memory, and that is exactly the moment when the message is needed.

The cure is to give the stream the lifetime of the fixture. I make it a member, prefsErr_, and declare it before runtime_. Members are destroyed in reverse order, so the runtime goes first, and the preferences it owns go with it. The analytics recorder already sits before the runtime for the same reason. Passing std::cerr would also solve the lifetime problem, but the start-up test redirects std::cerr and compares what it receives, so preferences output would mix with the text under test. A member stream keeps the two apart.

Once the stream lives long enough, its content is worth checking. Open can also succeed after renaming an unusable file aside, and it says where the file went in a line on the stream. At present that line is lost, because OpenPrefs prints err only when the pointer is null. TearDown can expect prefsErr_ to be empty after the runtime is gone. The text has to be cleared right after the check, because StartOver probably runs TearDown between the cases of a table, and one case's report should not fail the next case as well.

The second group of problems is helpers that notice a failure and then carry on. OpenPrefs uses EXPECT_NE and returns the null pointer anyway, and Stored calls GetString on that result directly. Start does the same with the manager: EXPECT_NE(gm, nullptr) records the failure, and the next statement returns *gm. In both cases the failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. PreStore uses ASSERT_TRUE, which returns only from PreStore, so the calling test continues as if the text were on disk.

These helpers need a way to stop the whole test. ASSERT macros do not work in functions that return a value, and in a void helper they leave only the helper. An exception does stop the test, since GoogleTest catches it by default and reports a failure. However, it is caught after the test body has unwound, when any SCOPED_TRACE in that body has already been dropped, so the report would not say which table case failed. That is why I want a small Stop helper that first calls ADD_FAILURE, while the scoped traces are still active, and then throws std::runtime_error.

The cost is that the reason appears twice in the output, once in the recorded failure and once in the exception text. I accept that, because it happens only when the test cannot go on, and the first message carries the context. If the preferences themselves reported the problem, TearDown adds one more failure with the same line. That is still better than silence.

StoredRecord is different, because nothing unsafe follows when it fails: it returns a default GameData, and the caller's comparisons run against that. I keep this behaviour so that the other cases of a table still run, and improve only the messages. Take stored text that ends early, such as {"User": {"Level": 9,. Today the EXPECT_NE on record fails and prints that text, although FromStoredText has returned a StoredFailure whose Reason says what is wrong. With the change the failure prints the Reason and then the text.

The other input is a key that holds nothing. Today EXPECT_TRUE(text) fails first, then the code parses the substitute text null, gets a StoredNull, and fails a second time with an empty message. Under the new code there is a single failure saying that nothing is stored under GameData, and the function returns before parsing. A stored JSON null also gets its own wording, since that variant has no Reason to print.

Throwing from Start has a consequence in the start-up test. That test swaps the buffer of std::cerr for the one of a local ostringstream, calls Start, and puts the old buffer back afterwards. If Start throws, the last step is skipped, and std::cerr keeps pointing at a destroyed buffer for every later test. The risk exists already for any exception during start-up, but it becomes more relevant now. A small CerrCapture class restores the buffer in its destructor.

CerrCapture also needs an explicit Finish, because the capture should still end directly after Start and not at the end of the loop body. If the destructor runs without Finish, something has thrown, and the captured text probably explains why. In that case the destructor gives the buffer back and writes the text to the real std::cerr. I name its accessor str(), like the one of the stream it replaces, so the checks that read err.str() keep their meaning.

The trace test has the same kind of gap. It closes the file with trace.reset(), which drops any write error, although MatchTrace::Close returns false with a reason. It then never checks that the file opens for reading. Finally it passes the result of line.find straight to substr. For a line such as {"t":1.5} the find returns npos, and substr throws std::out_of_range without showing the line. With the change, Close and the opening are asserted, and a line without an event fails with its own text. A well-formed line still yields the same substring.

No existing check becomes weaker, and on a healthy run the results stay the same. The one new condition that applies to every test is the empty prefsErr_ in TearDown. According to the header, the preferences write there only when a file is unusable, does not open, or does not save. The tests work in fresh temporary folders, so I expect no output there, but this should be confirmed by running the whole suite once.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,27 @@
     return out;
 }
 
+// Takes what is written to std::cerr until Finish. When an exception leaves the scope before
+// that, the stream gets its buffer back and the text taken so far is shown on it.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() {
+        if (!old_) return;
+        Finish();
+        std::cerr << str();
+    }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    void Finish() { std::cerr.rdbuf(std::exchange(old_, nullptr)); }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;  // null once given back
+};
+
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +76,9 @@
     void TearDown() override {
         runtime_.reset();
         fs::remove_all(dir_);
+        // A failed save or a file moved aside fails the test even when no check noticed it.
+        EXPECT_EQ(prefsErr_.str(), "") << "the preferences reported a problem";
+        prefsErr_.str("");
     }
 
     // A fresh runtime on an empty data folder, for each case of a table.
@@ -60,32 +86,44 @@
         TearDown();
         SetUp();
     }
+    // Ends the test from inside a helper. The failure is recorded before the throw, while the
+    // scoped traces that name the table's case still stand.
+    [[noreturn]] static void Stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // Never null.
     std::unique_ptr<rt::Preferences> OpenPrefs() {
-        std::ostringstream err;
-        auto prefs = rt::Preferences::Open(dir_, err);
-        EXPECT_NE(prefs, nullptr) << err.str();
+        auto prefs = rt::Preferences::Open(dir_, prefsErr_);
+        if (!prefs) Stop("the preferences do not open: " + prefsErr_.str());
         return prefs;
     }
     // What is on disk under `key`, read through a separate connection.
     std::optional<std::string> Stored(const std::string& key = "GameData") { return OpenPrefs()->GetString(key); }
+    // The record on disk; a default one, with the failure recorded, when there is none.
     GameData StoredRecord() {
         const auto text = Stored();
-        EXPECT_TRUE(text);
-        const StoredGameData parsed = FromStoredText(text.value_or("null"));
-        const auto* record = std::get_if<::StoredRecord>(&parsed);
-        EXPECT_NE(record, nullptr) << text.value_or("");
-        return record ? record->Data : GameData();
+        if (!text) {
+            ADD_FAILURE() << "nothing is stored under \"GameData\"";
+            return GameData();
+        }
+        const StoredGameData parsed = FromStoredText(*text);
+        if (const auto* record = std::get_if<::StoredRecord>(&parsed)) return record->Data;
+        const auto* failure = std::get_if<StoredFailure>(&parsed);
+        ADD_FAILURE() << "the stored text is no record: " << (failure ? failure->Reason : std::string("JSON null"))
+                      << "\n" << *text;
+        return GameData();
     }
     // Leaves `text` on disk under "GameData", as an earlier run would have.
     void PreStore(const std::string& text) {
         runtime_->preferences().SetString("GameData", text);
-        ASSERT_TRUE(runtime_->preferences().Save());
+        if (!runtime_->preferences().Save()) Stop("the record does not save: " + prefsErr_.str());
     }
 
     GameManager& Start() {
         BuildStartScene(*runtime_, content_);
         GameManager* gm = GameManager::Instance();
-        EXPECT_NE(gm, nullptr);
+        if (!gm) Stop("there is no GameManager after the start scene was built");
         return *gm;
     }
     // The start-up with the analytics service on: it is in by the second frame.
@@ -99,6 +137,7 @@
     const std::vector<RecordedEvent>& Events() { return analytics_.Events(); }
 
     fs::path dir_;
+    std::ostringstream prefsErr_;  // outlives the runtime, whose preferences report to it
     AnalyticsRecorder analytics_;  // outlives the runtime, which reports to it until it is gone
     std::unique_ptr<rt::Runtime> runtime_;
     Content content_;
@@ -132,10 +171,9 @@
         StartOver();
         if (c.stored) PreStore(*c.stored);
 
-        std::ostringstream err;
-        std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+        CerrCapture err;
         GameManager& gm = Start();
-        std::cerr.rdbuf(oldErr);
+        err.Finish();
 
         EXPECT_EQ(gm.Data.User.Level, c.level);
         EXPECT_EQ(gm.Data.User.SkinStatus, kCompleteSkins);  // completed in memory
@@ -365,11 +403,16 @@
     gm.Data.User.Level = 3;
     gm.NextLevel();
     gm.trace = nullptr;
-    trace.reset();  // closes the file
+    ASSERT_TRUE(trace->Close(error)) << error;
 
     std::ifstream in(dir_ / "trace.jsonl");
+    ASSERT_TRUE(in.is_open()) << "the trace file does not open for reading";
     std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find("\"event\"")));
+    for (std::string line; std::getline(in, line);) {
+        const size_t event = line.find("\"event\"");
+        ASSERT_NE(event, std::string::npos) << "a trace line without an event: " << line;
+        events.push_back(line.substr(event));
+    }
     EXPECT_EQ(events, (std::vector<std::string>{
                           R"("event":"coins","amount":130,"balance":230,"reason":"victory"})",
                           R"("event":"coins","amount":-40,"balance":60,"reason":"victory"})",
